The keystone correction can leave a one-pixel gap inside a stretched row or column. When a line's offset sits a hair below a whole number, rounding makes two neighbouring result positions land two apart. The position between them stays 0, everything after it is one place too far along, and the end of the line can fall off the result. Selection, safety and used-pixel masks get the same gap. Each stretched line should fill consecutive positions, at every depth and in both directions. The result's size, and lines that already come out whole, should stay as they are.

MapLine decides which source position appears at each position of the result for one line. It fills map with -1, runs an index i up to n, computes the landing position as the truncated sum of i, the line's offset and w.shift, and stores the source index there. The copying functions then treat -1 as "nothing lands here" and leave that position alone, or write it as 0 in the depth-1 path.

The comment in that loop says that positions only grow with i. That is true, but it is weaker than what the picture needs, which is that they grow by exactly one. In exact arithmetic they do, because i is a whole number and the fractional part of the sum never changes. In double arithmetic the sum is rounded for every i separately, and the spacing between representable doubles doubles at each power of two. A fraction just below one can survive on one side of such a boundary and be rounded up to the next whole number on the other.

Here is a case with values. Take a line of length 64 with factor 64.0 / 49 and offset 45.9375 times that factor, a shift of 0 and an outLength of 142. The exact offset would be 60, but the double product is 60 minus 2^-47. The line has n = 83 steps, since 64 times the factor is about 83.59.

Under the present lines, i = 0 lands on 59 and i = 4 lands on 63, because 64 minus 2^-47 is still representable. For i = 5 the exact sum is 65 minus 2^-47, which lies halfway between two doubles now that the spacing above 64 is 2^-46, and it rounds to 65. Position 64 therefore keeps its -1. Every later index is one place too far along, and i = 82 lands on 142, where the loop breaks. The line has a hole at 64 and loses its last step.

An offset like this is not exotic. It probably comes from multiplying by a rounded quotient, so tidy lines whose true offset is a whole number are the ones most likely to end up one rounding step below it. The damage is a single 0 pixel inside a photo row, which is easy to see and hard to explain. Because Adjust passes the same maps to every plane, the masks that are copied get the hole in the same place.

The cure is to round once per line. I take the start as std::floor(w.offset[v] + w.shift) and count positions from that whole number. Offsets are bounded by FarOffset, which is probably enforced when the warp is planned, so start and start + n are whole numbers that a double holds exactly. In the example start is 59 and the run ends at 59 + 83 = 142, so positions 59 to 141 are all filled. Position 64 now shows i = 5, which is source position 3, and the last step sits on 141.

I considered adding a small epsilon before truncating, or rounding offsets that are nearly whole. Either would move lines that are correct today, and each needs a tolerance that has to be defended for every image size. Filling a -1 from its neighbour afterwards would hide the hole but leave the rest of the line displaced. Counting from one rounded start removes the cause and needs no tolerance.

I use floor rather than trunc because a start can be negative. With offset -12.7 and shift 12, the present loop truncates about -0.7 to 0 for i = 0 and then overwrites position 0 with i = 1, which sums to about 0.3. With floor the start is -1, index 0 falls outside the result, and position 0 again shows index 1. For a line that continues past its first step, as here, both forms agree.

An ordinary line does not change either. With length 4, factor 2, offset 0.5 and shift 0, today's positions are 0 to 7, and the new start of 0 with 8 steps gives the same positions and the same source index at each. The division by the factor that picks the source position stays as it is, and so does the value 0 for an index that reaches w.length.

Once positions are consecutive, a line is described by where it begins and where it ends, so MapLine returns a small Run with those two numbers. Both ends are clamped to the result while they are still doubles, so the conversion to int is always in range. This also replaces the skip-ahead estimate, which existed only to keep the scattered loop short, and the break, which also kept its writes inside the map.

MapLine then no longer needs to fill the whole map with -1, but the buffer is reused for one group after another. Entries outside a run may be left over from an earlier line, so every reader has to ask the run instead of the sign of the entry. For that reason the runs go to both copying functions and through the dispatching CopyLines; a reader left on the old test would copy stale indices.

For rows, the generic copy simply walks from begin to end. For columns it goes row by row of the result across a group, so each column needs its own check, and Run::Holds provides it. The access pattern along the rows stays the same, and no extra allocation grows with the image: each band only needs one Run per line of its group.

The depth-1 rows need slightly more care. They can pack just the run and store it at row * targetWidth + begin, leaving the surrounding zeroed bits alone. An empty run is skipped before CopyBits, so I don't depend on how it treats a count of zero. The column path still builds a whole group of bits and writes 0 for columns whose run does not hold the position, which stays valid because the result starts zeroed. The comment above that function has to mention both cases.

A test should use a source with no zero pixels and check that, between the first and last filled position of each result line, no position is 0. It should do so for both directions, at depths 8 and 32, and at depth 1 with all bits set, together with a full selection mask. Since the failing offset depends on exact double values, tidy vanishing points over a range of image sizes are a better choice than one picture. Existing comparisons against expected pixels should hold wherever the expected line has no gap; any expectation that reproduces the per-index sum on a gapped line would need checking.

@@ -117,25 +117,36 @@
     return true;
 }
 
-// For each result position of line v, the source position that lands there
-// last: -1 where none does, length where it lies past the source (value 0).
-TESSEL_WIDE void MapLine(const Warp& w, int v, int* map)
-{
-    std::fill(map, map + w.outLength, -1);
-    const double s = w.factor[v], o = w.offset[v];
+// The positions begin .. end - 1 of the result that one line fills, without a
+// gap between them.
+struct Run
+{
+    int begin = 0;
+    int end = 0;
+    bool Holds(size_t k) const { return k >= (size_t)begin && k < (size_t)end; }
+};
+
+// Writes to map, for each result position in the run of line v, the source
+// position shown there: length where it lies past the source (value 0). The
+// rest of map is left as it is. The start of the line is rounded to a whole
+// position once and the others are counted from it: rounding the sum of
+// index, offset and shift anew for each index can carry one of them over a
+// whole number, which skips a position.
+TESSEL_WIDE Run MapLine(const Warp& w, int v, int* map)
+{
+    const double s = w.factor[v];
     const double n = std::trunc(w.length * s);
-    // Positions before this one all land left of the result.
-    const double first = std::floor(-(o + w.shift)) - 2.0;
-    long long i = first > 0.0 ? (long long)std::min(first, n) : 0;
-    for (; (double)i < n; ++i) {
-        const double d = std::trunc((double)i + o + w.shift);
-        if (d >= w.outLength)
-            break; // positions only grow with i
-        if (d < 0.0)
-            continue;
-        const double x = std::trunc((double)i / s);
-        map[(size_t)d] = x < w.length ? (int)x : w.length;
-    }
+    // Negative where the line starts left of the result.
+    const double start = std::floor(w.offset[v] + w.shift);
+    const double out = (double)w.outLength;
+    Run run;
+    run.begin = (int)std::clamp(start, 0.0, out);
+    run.end = (int)std::clamp(start + n, (double)run.begin, out);
+    for (int d = run.begin; d < run.end; ++d) {
+        const double x = std::trunc(((double)d - start) / s);
+        map[d] = x < w.length ? (int)x : w.length;
+    }
+    return run;
 }
 
 template <int Depth> unsigned int Read(const unsigned char* data, size_t i)
@@ -175,10 +186,11 @@
 };
 
 // Moves the lines first .. first + count - 1, whose maps follow each other in
-// maps. Rows go one by one; a group of columns goes row by row of the result,
-// so that both buffers are walked along their rows.
+// maps and whose runs do in runs; a map means nothing outside its run. Rows go
+// one by one; a group of columns goes row by row of the result, so that both
+// buffers are walked along their rows.
 template <int SourceDepth, int TargetDepth>
-void CopyLines(const Warp& w, const Plane& plane, int first, int count, const int* maps)
+void CopyLines(const Warp& w, const Plane& plane, int first, int count, const int* maps, const Run* runs)
 {
     const unsigned char* src = plane.source->GetData();
     unsigned char* dst = plane.target->GetData();
@@ -188,10 +200,9 @@
         for (int j = 0; j < count; ++j) {
             const size_t row = (size_t)(first + j);
             const int* map = maps + (size_t)j * out;
-            for (size_t k = 0; k < out; ++k) {
+            const size_t end = (size_t)runs[j].end;
+            for (size_t k = (size_t)runs[j].begin; k < end; ++k) {
                 const int m = map[k];
-                if (m < 0)
-                    continue;
                 const unsigned int value = m < w.length ? Read<SourceDepth>(src, row * sourceWidth + m) : 0u;
                 Write<TargetDepth>(dst, row * targetWidth + k, value);
             }
@@ -200,9 +211,9 @@
     }
     for (size_t k = 0; k < out; ++k)
         for (int j = 0; j < count; ++j) {
+            if (!runs[j].Holds(k))
+                continue;
             const int m = maps[(size_t)j * out + k];
-            if (m < 0)
-                continue;
             const size_t column = (size_t)(first + j);
             const unsigned int value =
                 m < w.length ? Read<SourceDepth>(src, (size_t)m * sourceWidth + column) : 0u;
@@ -210,10 +221,11 @@
         }
 }
 
-// Depth 1 to depth 1: each result row, or each row's stretch of the group of
-// columns, is built as packed bits and stored by words. The result was made
-// zeroed, so positions no source reaches may be written as 0.
-void CopyBitLines(const Warp& w, const Plane& plane, int first, int count, const int* maps)
+// Depth 1 to depth 1: the run of each result row, or each row's stretch of the
+// group of columns, is built as packed bits and stored by words. The result
+// was made zeroed, so positions outside a run may be left alone (rows) or
+// written as 0 (columns).
+void CopyBitLines(const Warp& w, const Plane& plane, int first, int count, const int* maps, const Run* runs)
 {
     const unsigned char* src = plane.source->GetData();
     unsigned char* dst = plane.target->GetData();
@@ -223,24 +235,29 @@
     if (w.vertical) {
         std::vector<unsigned char> packed((out + 7) / 8);
         for (int j = 0; j < count; ++j) {
+            const size_t begin = (size_t)runs[j].begin, length = (size_t)runs[j].end - begin;
+            if (length == 0)
+                continue;
             const size_t row = (size_t)(first + j);
-            const int* map = maps + (size_t)j * out;
-            for (size_t k0 = 0; k0 < out; k0 += 8) {
+            const int* map = maps + (size_t)j * out + begin;
+            for (size_t k0 = 0; k0 < length; k0 += 8) {
                 unsigned v = 0;
-                for (size_t k = k0; k < k0 + 8 && k < out; ++k)
-                    if (map[k] >= 0 && map[k] < w.length)
+                for (size_t k = k0; k < k0 + 8 && k < length; ++k)
+                    if (map[k] < w.length)
                         v |= bit(row * sourceWidth + (size_t)map[k]) << (k - k0);
                 packed[k0 / 8] = (unsigned char)v;
             }
-            PixelPlane::CopyBits(packed.data(), 0, dst, row * targetWidth, out);
+            PixelPlane::CopyBits(packed.data(), 0, dst, row * targetWidth + begin, length);
         }
         return;
     }
     for (size_t k = 0; k < out; ++k) {
         unsigned v = 0;
         for (int j = 0; j < count; ++j) {
+            if (!runs[j].Holds(k))
+                continue;
             const int m = maps[(size_t)j * out + k];
-            if (m >= 0 && m < w.length)
+            if (m < w.length)
                 v |= bit((size_t)m * sourceWidth + (size_t)(first + j)) << j;
         }
         const unsigned char packed[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
@@ -249,19 +266,19 @@
     }
 }
 
-void CopyLines(const Warp& w, const Plane& plane, int first, int count, const int* maps)
+void CopyLines(const Warp& w, const Plane& plane, int first, int count, const int* maps, const Run* runs)
 {
     const int from = plane.source->GetDepth(), to = plane.target->GetDepth();
     if (from == 1 && to == 1)
-        CopyBitLines(w, plane, first, count, maps);
+        CopyBitLines(w, plane, first, count, maps, runs);
     else if (from == 32 && to == 32)
-        CopyLines<32, 32>(w, plane, first, count, maps);
+        CopyLines<32, 32>(w, plane, first, count, maps, runs);
     else if (from == 8 && to == 8)
-        CopyLines<8, 8>(w, plane, first, count, maps);
+        CopyLines<8, 8>(w, plane, first, count, maps, runs);
     else if (from == 32 && to == 1)
-        CopyLines<32, 1>(w, plane, first, count, maps);
+        CopyLines<32, 1>(w, plane, first, count, maps, runs);
     else if (from == 8 && to == 1)
-        CopyLines<8, 1>(w, plane, first, count, maps);
+        CopyLines<8, 1>(w, plane, first, count, maps, runs);
 }
 } // namespace
 
@@ -342,12 +359,13 @@
     const int group = vertical ? 1 : 16;
     const bool done = PixelPlane::ForBands(w.lines, workers, 16, [&](int begin, int end) {
         std::vector<int> maps((size_t)group * (size_t)w.outLength);
+        std::vector<Run> runs((size_t)group);
         for (int first = begin; first < end; first += group) {
             const int count = std::min(group, end - first);
             for (int j = 0; j < count; ++j)
-                MapLine(w, first + j, maps.data() + (size_t)j * w.outLength);
+                runs[(size_t)j] = MapLine(w, first + j, maps.data() + (size_t)j * w.outLength);
             for (const Plane& plane : planes)
-                CopyLines(w, plane, first, count, maps.data());
+                CopyLines(w, plane, first, count, maps.data(), runs.data());
         }
     });
     // A band that failed (out of memory) left lines unfilled: no result then,
